The in-memory keyring in the SecretStore tests names an item by kind, server and account only. Two settings folders, or two ports of one server, therefore look like the same item, and the rules about whose item is whose go unchecked.

The tests should tell items apart by port and settings folder as well. They should cover:
- two folders side by side
- a folder that has moved
- an item from before folders
- an edited server, account or port
- a save that removes an item only once the settings file is written

A mix-up here would lose or expose passwords.

The weak spot is MemoryKeyring::Name. It joins id.kind, id.server and id.account with slashes and drops everything else in the SecretId. SecretId also has port and folder, and the SecretStore header says that a keyring item carries both as attributes. So the fake keyring is coarser than the thing it stands for, and every check that goes through items inherits that coarseness.

The consequence is easy to see with kFtp. Under the present Name, kFtp in one settings folder and kFtp in a second folder both give the same kind/server/account string. If a test wrote "pw one" from the first folder and "pw two" from the second, the map would hold one entry with "pw two", and the first folder would read back the wrong password. With port and folder in the name, the map holds two entries, and each folder finds its own value.

The same happens with ports. An id whose port changes from empty to "2121" has the same name today, so a store that failed to move the item would still look correct. Once the port is part of the name, the old entry and the new one are different keys, and the test can demand that the first is gone and the second holds the value.

The header describes one exception that the fake has to respect. Items from before folders carry only program, kind, server and account, and an id with an empty folder stands for such an item. So Name returns the bare three-part string when id.folder is empty, and adds the port and the folder otherwise. Leaving the port out for a folderless id matters, because an old item never had one, and the fake should not refuse a match over an attribute that the item cannot have.

The expected names then need the folder id, which is random. The header says where it is kept: "FolderId" in the "[Keyring]" section of the settings file. A small helper, OwnItem, reads it from there and builds the full name, and the fixture wraps it as Own for its own file. When the id is missing, the helper uses a placeholder, so the result cannot match any item and the check fails instead of quietly accepting a folderless one.

I consider leaving MemoryKeyring alone and writing a second, stricter keyring just for the folder cases. That would keep the old checks as they are, but they would stay blind to the folder, and two fakes of one interface tend to drift apart. Sharpening the one fake means that the existing cases also confirm that the item is stored and removed under this folder's id. The price is that the lookups in items go through Own.

The parameterized write case gets two further checks. A keyring write must leave exactly one item, and reading back must report through the from argument of Read the same place that the write reported. The header promises that from tells where the secret lives, and c.where is either Keyring or Ini in that test, so the comparison is direct for each row.

The edited-server case generalises naturally. The store's declaration of SameItem names server, port and account, so an edit of any of these should move the item. I turn the case into a parameterized one, with a pointer to the SecretId member that changes. Every present check stays: the secret is still found before the save, the old item disappears, the new one holds "pw1", and an empty secret clears the item, the value and the marker. The case also gains a check that only one item remains after the move.

For folders there are three situations to pin down. Two folders with the same id hold two items, and Remove in one leaves the other's readable. A folder that moves takes its settings file along, so a store on a copy of the file in another directory must find the same item and overwrite it without creating a second. An item from before folders is copied by the first read and left in place, so a second folder can still read it. The last case ends with three items: the old one and one per folder. A new value written by the first folder must then change only that folder's copy.

Saves are the other half of the ownership question. The header says that between BeginSave and EndSave a secret leaves the keyring only after EndSave hears that the file reached the disk. That order decides whether a password survives a failed write. The cases cover the three ways in which an item becomes obsolete: the choice changes to the file, the server is edited, or the secret is emptied. Each one runs with EndSave told true and told false.

Inside such a save I hold an IniBatch open, because that is what the header says a save does. While the batch is open, the file on disk must be unchanged and the item must still be in the map. After Commit the item is still there, and only EndSave(true) removes it. With EndSave(false) it stays. I do not force a real write failure. Commit succeeds in both variants, and the false argument stands for the failure. File permissions behave differently for a privileged user, and the argument is all that the store is told.

The dynamic-DNS and webhook entries need some care. Their expected item is a literal kind, server and account, and the server setting of the DDNS row names the port 8443. I do not want to guess how each family fills in SecretId::port, so each row also supplies its id function, DdnsSecretId or WebhookSecretId, and the test takes only the port from it. The literal still checks the other three parts, so nothing is loosened.

These checks rest on the store passing the folder id in its Store, Lookup and Remove calls. The header describes it that way, and the real keyring could hardly work otherwise, but the fake has ignored the folder until now. If one of those calls left the folder out, the sharper fake would show it as a leftover or missing item. That is precisely the kind of mistake these tests should catch.

None of this touches the program itself, and the settings file format is only read or written in the form that the header documents. The new cases use their own ScratchDir objects, so the second folder disappears with the test. The shared items map stays with the fixture and outlives every keyring that points to it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/core/ini_file.h"
 #include "app/core/secret_store.h"
@@ -31,9 +34,13 @@
     bool available = true;
     bool storeFails = false;
     explicit MemoryKeyring(std::map<std::string, std::string>* i) : items(i) {}
-    // Joins kind, server and account with slashes. kFtp becomes "ftp/ftp.example.org/joe", the
-    // name the tests look up directly in items.
-    static std::string Name(const SecretId& id) { return id.kind + "/" + id.server + "/" + id.account; }
+    // Joins kind, server and account with slashes, then adds ":port@folder", so that items differ
+    // by the same attributes as in the real keyring. An id without a folder names an item from
+    // before folders, which has neither a port nor a folder: kFtpItem as it stands.
+    static std::string Name(const SecretId& id) {
+        const std::string name = id.kind + "/" + id.server + "/" + id.account;
+        return id.folder.empty() ? name : name + ":" + id.port + "@" + id.folder;
+    }
     // why is set even on success. Tests look for "no bus here" in the store's notices and
     // problems.
     Status Probe(std::string& why) override {
@@ -65,10 +72,39 @@
     }
 };
 
-// The item name uses only the kind, server and account, so this id is kept as
-// "ftp/ftp.example.org/joe". The file's copy and the marker are looked for in [LocalSettings]
-// under "Password" and "PasswordStore", which Value and Marker read.
+// The file's copy and the marker are looked for in [LocalSettings] under "Password" and
+// "PasswordStore", which Value and Marker read.
 const SecretId kFtp{"ftp", kLocalSettings, "Password", "ftp.example.org", "joe"};
+// The kind, server and account of kFtp's item. OwnItem adds the port and the folder.
+const std::string kFtpItem = "ftp/ftp.example.org/joe";
+
+// The full name of an item that belongs to the settings folder of file. The folder's random id
+// is read from the file; without one the name matches no item at all.
+std::string OwnItem(const IniFile& file, const std::string& name, const std::string& port = "") {
+    return name + ":" + port + "@" + file.GetString("Keyring", "FolderId", "<no folder>");
+}
+
+// kFtp's secret as the given store reads it. A read that fails fails the test.
+std::string ReadBack(SecretStore& from) {
+    std::string secret, problem;
+    EXPECT_TRUE(from.Read(kFtp, secret, problem)) << problem;
+    return secret;
+}
+
+// A second settings folder, whose store uses the same keyring items as the fixture's.
+struct OtherFolder {
+    test::ScratchDir dir;
+    IniFile ini;
+    std::map<std::string, std::string>* items;
+    std::unique_ptr<SecretStore> store;
+    // text is what the settings file holds at first. Empty: there is no file yet.
+    explicit OtherFolder(std::map<std::string, std::string>* i, const std::string& text = "")
+        : ini(dir / "Zelmar.ini"), items(i) {
+        if (!text.empty()) test::WriteFile(ini.path(), text);
+        Reopen();
+    }
+    void Reopen() { store = std::make_unique<SecretStore>(ini, kKey, std::make_unique<MemoryKeyring>(items)); }
+};
 
 // Scrambles a copy in place with kKey, giving the exact text the store should leave in the file.
 std::string Scrambled(std::string s) {
@@ -93,6 +129,8 @@
     void Choose(const char* choice) { ASSERT_TRUE(ini.WriteString(kPreferences, kSecretStoreKey, std::string(choice))); }
     std::string Value() const { return ini.GetString(kLocalSettings, "Password", "<missing>"); }
     std::string Marker() const { return ini.GetString(kLocalSettings, "PasswordStore", "<none>"); }
+    // The name of an item of this fixture's own settings folder.
+    std::string Own(const std::string& name, const std::string& port = "") const { return OwnItem(ini, name, port); }
 
     test::ScratchDir dir;
     IniFile ini;
@@ -129,7 +167,8 @@
     // The whole file is searched, so no key anywhere may hold the secret in clear.
     EXPECT_EQ(file.find("s3cret pw"), std::string::npos) << "never in clear";
     if (c.where == SecretStore::Where::Keyring) {
-        EXPECT_EQ(items["ftp/ftp.example.org/joe"], "s3cret pw");
+        EXPECT_EQ(items[Own(kFtpItem)], "s3cret pw");
+        EXPECT_EQ(items.size(), 1u) << "one item, and it carries the folder's id";
         // With the keyring, the file keeps an empty "Password" plus a "keyring" marker in
         // "PasswordStore".
         EXPECT_EQ(Value(), "");
@@ -145,8 +184,11 @@
     // then read back from the file alone.
     keyring->available = c.available;
     std::string back, problem;
-    EXPECT_TRUE(store->Read(kFtp, back, problem)) << problem;
+    SecretStore::Where from = SecretStore::Where::Unchanged;
+    EXPECT_TRUE(store->Read(kFtp, back, problem, &from)) << problem;
     EXPECT_EQ(back, "s3cret pw");
+    // The read names the same place as the write did.
+    EXPECT_EQ(from, c.where);
 }
 
 // Choice words ignore case ("KEYRING"), and an unknown word acts as auto. Without a keyring, auto
@@ -181,7 +223,7 @@
     Reopen();
     ASSERT_TRUE(store->Read(kFtp, pw, problem));
     ASSERT_EQ(store->Write(kFtp, pw).where, SecretStore::Where::Keyring);
-    EXPECT_EQ(items["ftp/ftp.example.org/joe"], "pw1");
+    EXPECT_EQ(items[Own(kFtpItem)], "pw1");
     EXPECT_EQ(Value(), "");
     // Written again unchanged: nothing to do, also while the keyring is
     // out of reach; a new value then goes to the file, and says so.
@@ -209,7 +251,7 @@
     // The save writes back the empty value it read: the secret stays.
     EXPECT_EQ(store->Write(kFtp, "").where, SecretStore::Where::Unchanged);
     EXPECT_EQ(Marker(), "keyring");
-    EXPECT_EQ(items["ftp/ftp.example.org/joe"], "pw1");
+    EXPECT_EQ(items[Own(kFtpItem)], "pw1");
     // A new value typed meanwhile is kept in the file.
     ASSERT_TRUE(store->Write(kFtp, "pw2").ok);
     EXPECT_EQ(Value(), Scrambled("pw2"));
@@ -217,26 +259,148 @@
     EXPECT_EQ(Marker(), "<none>");
 }
 
-TEST_F(SecretStoreTest, AnEditedServerMovesTheItemAndAnEmptySecretRemovesIt) {
+// One row: the part of kFtp that the user edits, its new value, and the item that must hold the
+// secret afterwards.
+struct EditCase {
+    const char* name;
+    std::string SecretId::*field;
+    const char* value;
+    const char* item;
+    const char* port;
+};
+
+class SecretStoreEdit : public SecretStoreTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(SecretStoreEdit, MovesTheItemAndAnEmptySecretRemovesIt) {
+    const EditCase& c = GetParam();
     ASSERT_TRUE(store->Write(kFtp, "pw1").ok);
     Reopen();
     std::string pw, problem;
     ASSERT_TRUE(store->Read(kFtp, pw, problem));
     SecretId moved = kFtp;
-    moved.server = "ftp.example.net";
+    moved.*c.field = c.value;
     // Read under the new name before the save: still found under the old one.
     ASSERT_TRUE(store->Read(moved, pw, problem));
     EXPECT_EQ(pw, "pw1");
     ASSERT_TRUE(store->Write(moved, pw).ok);
     // The old item is removed and the new one holds the value: a move, not a copy.
-    EXPECT_EQ(items.count("ftp/ftp.example.org/joe"), 0u);
-    EXPECT_EQ(items["ftp/ftp.example.net/joe"], "pw1");
+    EXPECT_EQ(items.count(Own(kFtpItem)), 0u);
+    EXPECT_EQ(items[Own(c.item, c.port)], "pw1");
+    EXPECT_EQ(items.size(), 1u);
     // An empty secret removes the item and leaves an empty value with no marker.
     ASSERT_TRUE(store->Write(moved, "").ok);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(Value(), "");
     EXPECT_EQ(Marker(), "<none>");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SecretStoreEdit,
+    ::testing::Values(EditCase{"server", &SecretId::server, "ftp.example.net", "ftp/ftp.example.net/joe", ""},
+                      EditCase{"account", &SecretId::account, "backup", "ftp/ftp.example.org/backup", ""},
+                      EditCase{"port", &SecretId::port, "2121", "ftp/ftp.example.org/joe", "2121"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SecretStoreTest, TwoSettingsFoldersNeverShareAnItem) {
+    OtherFolder other(&items);
+    ASSERT_TRUE(store->Write(kFtp, "pw one").ok);
+    ASSERT_TRUE(other.store->Write(kFtp, "pw two").ok);
+    // Same kind, server and account, and still one item for each folder.
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[Own(kFtpItem)], "pw one");
+    EXPECT_EQ(items[OwnItem(other.ini, kFtpItem)], "pw two");
+    Reopen();
+    other.Reopen();
+    EXPECT_EQ(ReadBack(*store), "pw one");
+    EXPECT_EQ(ReadBack(*other.store), "pw two");
+    // Removing the secret in one folder leaves the other folder's alone.
+    std::string problem;
+    EXPECT_TRUE(store->Remove(kFtp, problem)) << problem;
+    EXPECT_EQ(items.count(Own(kFtpItem)), 0u);
+    other.Reopen();
+    EXPECT_EQ(ReadBack(*other.store), "pw two");
+}
+
+TEST_F(SecretStoreTest, AFolderThatMovesKeepsItsItem) {
+    ASSERT_TRUE(store->Write(kFtp, "pw1").ok);
+    // The folder's id travels in the settings file, so the file at another path is the same
+    // folder to the keyring.
+    OtherFolder moved(&items, test::ReadFile(ini.path()));
+    EXPECT_EQ(ReadBack(*moved.store), "pw1");
+    EXPECT_EQ(moved.store->Write(kFtp, "pw2").where, SecretStore::Where::Keyring);
+    EXPECT_EQ(items[Own(kFtpItem)], "pw2");
+    EXPECT_EQ(items.size(), 1u) << "overwritten, not stored a second time";
+}
+
+TEST_F(SecretStoreTest, AnItemFromBeforeFoldersIsCopiedByTheFirstReadAndLeft) {
+    // Two settings files that point into the keyring and have no folder id yet.
+    const std::string text = "[LocalSettings]\nPassword=\nPasswordStore=keyring\n";
+    items[kFtpItem] = "old pw";
+    test::WriteFile(ini.path(), text);
+    Reopen();
+    OtherFolder other(&items, text);
+
+    EXPECT_EQ(ReadBack(*store), "old pw");
+    EXPECT_EQ(items[Own(kFtpItem)], "old pw");
+    EXPECT_EQ(items.count(kFtpItem), 1u) << "another folder may still read it";
+    EXPECT_EQ(ReadBack(*other.store), "old pw");
+    // The old item and one copy for each folder.
+    EXPECT_EQ(items.size(), 3u);
+
+    // A new value changes this folder's copy alone, and later reads prefer that copy.
+    ASSERT_TRUE(store->Write(kFtp, "new pw").ok);
+    EXPECT_EQ(items[Own(kFtpItem)], "new pw");
+    EXPECT_EQ(items[kFtpItem], "old pw");
+    EXPECT_EQ(items[OwnItem(other.ini, kFtpItem)], "old pw");
+    Reopen();
+    EXPECT_EQ(ReadBack(*store), "new pw");
+}
+
+// One row: a save after which kFtp's present item is no longer wanted.
+struct SaveCase {
+    const char* name;
+    const char* choice;
+    const char* server;
+    const char* secret;
+};
+
+// The bool is what EndSave is told: whether the settings file reached the disk.
+class SecretStoreSave : public SecretStoreTest,
+                        public ::testing::WithParamInterface<std::tuple<SaveCase, bool>> {};
+
+TEST_P(SecretStoreSave, RemovesTheItemOnlyOnceTheFileIsWritten) {
+    const SaveCase& c = std::get<0>(GetParam());
+    const bool written = std::get<1>(GetParam());
+    ASSERT_TRUE(store->Write(kFtp, "pw1").ok);
+    const std::string item = Own(kFtpItem);
+    Choose(c.choice);
+    Reopen();
+    ASSERT_EQ(ReadBack(*store), "pw1");
+    SecretId edited = kFtp;
+    edited.server = c.server;
+
+    const std::string before = test::ReadFile(ini.path());
+    store->BeginSave();
+    IniBatch batch(ini, IniBatch::kWriteOnCommit);
+    ASSERT_TRUE(store->Write(edited, c.secret).ok);
+    EXPECT_EQ(test::ReadFile(ini.path()), before) << "the store's writes wait for the save's one write";
+    EXPECT_EQ(items.count(item), 1u);
+    ASSERT_TRUE(batch.Commit());
+    // The store does not know yet how the write went, so the item must still be there.
+    EXPECT_EQ(items.count(item), 1u);
+    store->EndSave(written);
+    EXPECT_EQ(items.count(item), written ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SecretStoreSave,
+    ::testing::Combine(::testing::Values(SaveCase{"choiceChanged", "ini", "ftp.example.org", "pw1"},
+                                         SaveCase{"serverEdited", "auto", "ftp.example.net", "pw1"},
+                                         SaveCase{"secretEmptied", "auto", "ftp.example.org", ""}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Written" : "NotWritten");
+    });
 
 TEST_F(SecretStoreTest, TheStartupLineComesOnceAndOnlyWhenTheKeyringCannotBeUsed) {
     // The argument says whether a password is on file. Nothing is said while the keyring works.
@@ -260,7 +424,9 @@
     const char* serverKey;
     const char* server;
     const char* login;
-    const char* item;  // the keyring item: kind/server/account
+    const char* item;  // the keyring item's kind/server/account
+    // The id the entry's secret is kept under. The test takes the item's port from it.
+    SecretId (*id)(const IniFile&);
     // Sets the case's secret: store, new value, error and notice out-parameters. It returns
     // success.
     bool (*set)(SecretStore&, const std::string&, std::string&, std::string&);
@@ -290,7 +456,9 @@
     ASSERT_TRUE(ini.WriteString(c.section, "Login", std::string(c.login)));
     std::string error, notice;
     ASSERT_TRUE(c.set(*store, "tok 1", error, notice)) << error;
-    EXPECT_EQ(items[c.item], "tok 1");
+    const std::string item = Own(c.item, c.id(ini).port);
+    EXPECT_EQ(items[item], "tok 1");
+    EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(Stored(), "");
     Reopen();
     EXPECT_EQ(c.read(*store), "tok 1");
@@ -306,8 +474,9 @@
     Choose("auto");
     Reopen();
     Save();
-    // The reverse save moves it back into the keyring.
-    EXPECT_EQ(items[c.item], "tok 1");
+    // The reverse save moves it back into the keyring, to the same item as before.
+    EXPECT_EQ(items[item], "tok 1");
+    EXPECT_EQ(items.size(), 1u);
     // No keyring: a new secret goes to the file, the old item with it.
     Reopen();
     keyring->available = false;
@@ -322,12 +491,14 @@
     Entries, EntrySecret,
     ::testing::Values(
         EntryCase{"DDNS home", "Server", "https://u@dyn.example.com:8443/nic", "joe", "ddns/dyn.example.com/joe",
+                  [](const IniFile& i) { return DdnsSecretId(i, "home"); },
                   [](SecretStore& s, const std::string& v, std::string& e, std::string& n) {
                       return WriteDdnsSecret(s, "home", v, e, n);
                   },
                   [](SecretStore& s) { return ReadDdnsSecret(s, "home"); },
                   [](const IniFile& i) { return ReadDdnsSecret(i, "home", kKey); }},
         EntryCase{"Webhook ntfy", "URL", "https://ntfy.example.net/topic?x=1", "", "webhook/ntfy.example.net/ntfy",
+                  [](const IniFile& i) { return WebhookSecretId(i, "ntfy"); },
                   [](SecretStore& s, const std::string& v, std::string& e, std::string& n) {
                       return StoreWebhookSecret(s, "ntfy", v, e, n);
                   },
